`CrossoverSplitterNBands::splitBands` filters at most eight bands per call. Further valid requests get their input back unfiltered, so full-range signal ends up where a single band is expected. Every valid two-band request should receive its filtered band, however many are passed in one call.

`splitBands` gathers one filter per request into the fixed arrays `lanes`, `laneInputs` and `laneOutputs`, and makes a single `processMany` call after the loop. Once `numLanes` reaches `maxLanes`, which is eight, the condition that catches unsuitable splitters also catches valid ones, and `std::copy_n` writes their input straight to their output. The declared contract promises exactly the samples of `split`'s band and a pass-through only for a splitter with another number of bands, so the caller gets wrong audio with no sign of it. The skipped filter's memory doesn't advance either, so its state would also be stale on a later call that does reach it.

I want to keep the fixed arrays and run them whenever they fill up, then start gathering again from lane zero. Raising `maxLanes` would only move the limit, and `processMany` probably has its own idea of how many lanes it takes, which would need checking. Sizing the arrays from `count` would mean allocating in a `noexcept` function that runs on the audio thread. A small local lambda can hold the `processMany` call with its existing guard on `numLanes` and `numSamples`, so the full-batch case and the final remainder share the same code.

Take nine two-band splitters, each asked for band 1 and fed a constant 1.0. Today the first eight outputs settle towards 0, while the ninth stays at 1.0. With batches, the ninth runs in a second pass with one lane and settles towards 0 as well. With exactly eight requests there is still one `processMany` call, because the remainder is then empty and the guard skips it.

Requests with another band count or a band number outside 0 and 1 must still be copied through, and they take no lane. The comment above that condition has to lose its mention of eight lanes. A test should pass more than eight requests, mixing both bands and one three-band splitter, and compare each filtered output with the same band from `split` on an identical splitter. It should do so over two consecutive blocks, so that the filter memories are covered too.

@@ -211,12 +211,20 @@
     float* laneOutputs[maxLanes];
     int numLanes = 0;
 
+    // Filters the lanes gathered so far and empties them for the next ones.
+    const auto runLanes = [&]
+    {
+        if (numLanes > 0 && numSamples > 0)
+            FilterRBJ2X::processMany (lanes, laneInputs, laneOutputs, numLanes, numSamples);
+        numLanes = 0;
+    };
+
     for (int i = 0; i < count; ++i)
     {
         auto& s = *splitters[i];
-        // Splitters with other band counts, band numbers other than 0 or 1, and anything past
-        // eight lanes are copied through unfiltered.
-        if (s.numBands != 2 || numLanes == maxLanes || bands[i] < 0 || bands[i] > 1)
+        // Splitters with other band counts and band numbers other than 0 or 1 are copied through
+        // unfiltered.
+        if (s.numBands != 2 || bands[i] < 0 || bands[i] > 1)
         {
             std::copy_n (inputs[i], numSamples, outputs[i]);
             continue;
@@ -226,9 +234,11 @@
         laneInputs[numLanes] = inputs[i];
         laneOutputs[numLanes] = outputs[i];
         ++numLanes;
-    }
-    if (numLanes > 0 && numSamples > 0)
-        FilterRBJ2X::processMany (lanes, laneInputs, laneOutputs, numLanes, numSamples);
+        // A full set of lanes runs now, so any number of bands fits in the fixed arrays.
+        if (numLanes == maxLanes)
+            runLanes();
+    }
+    runLanes();
 }
 
 // Band 0: low-pass at c0, then all-passes at c1 ... c(N-2).
